`ParseFloatText` refuses some perfectly good decimal numbers. A number whose normalised text is longer than 127 characters fails, so the plain text that `FormatFloat6` gives for a value such as 1e200 cannot be read back. A number too close to zero for a double, such as "1e-400", is refused as if it were malformed. Long numbers should be read at their proper value, and numbers too small for a double should read as zero. Numbers too large for a double and malformed texts must still fail. This matters because large values pass through text when they are set or searched for.

`ParseFloatText` rebuilds its input in a normalised form that `std::from_chars` can read: '.' as the separator, no leading '+', and no surrounding blanks. The rebuilt characters go into `char buf[128]` through the `put` lambda, which refuses a character once `len + 1 >= sizeof buf`. That leaves room for 127 characters, and the 128th makes the whole function return false. The limit comes from the buffer and has nothing to do with what a double can represent.

The limit matters because the engine itself produces longer texts. `FormatFloat6` writes fixed notation, so 1e200 becomes a text of 201 digits. Setting a float in an edit passes the value through `FormatFloat6`, and search keys are also turned into text before they are parsed. A large value can therefore be written by one function and refused by its counterpart. Where the caller only stores a result on success, the field or key probably ends up as zero without any message.

The second refusal is in the final check. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too small. The present comment mentions only the large case, but the condition `ec != std::errc()` rejects both. "1e-400" is a well-formed decimal number whose nearest double is zero, yet the function treats it like "1.5kg". The data field code tests the return value directly, so there such a number counts as a failed conversion.

The first fault has a simple remedy: collect the characters in a `std::string`, which grows as needed. I prefer that to a larger array, because any fixed size is another arbitrary limit. A buffer of 400 characters would cover what `FormatFloat6` writes, but it would still refuse a valid fraction with many leading zeros. Short numbers normally fit in the string's internal storage, so the usual case should not need a heap allocation. I do not reserve the input's length in advance, because a long text that is not a number should not cost a matching allocation before its first bad character is found.

The second fault needs a way to tell the two kinds of out-of-range apart. I cannot rely on `v`, because `from_chars` leaves it unmodified on that error. Looking only at the sign of the written exponent is not enough either: a fraction with 400 zeros before its first non-zero digit has no exponent at all and is still too small. What decides is the power of ten of the first non-zero digit after the exponent has been applied.

That power can be tracked while the digits are being copied. It starts at -1. Each integer digit from the first non-zero one onwards raises it by one, and each fraction zero before the first non-zero digit lowers it by one. "123" gives 2, "0.05" gives -2 and ".5" gives -1. The small struct `TNumberText` holds this state together with the rebuilt characters, so the scanning loops keep their shape and only hand over each digit.

When `from_chars` reports out of range, the number lies either far above one or far below one, so the sign of the combined power is a sufficient test. `BelowOne` adds the written exponent, with its sign, to `Power` and asks whether the sum is negative. There is no need to compare against the exact limits of a double, since `from_chars` has already done that. A text made up only of zero digits has no meaningful power, but its value is zero and it is not out of range, so the test is not consulted for it.

The exponent itself can be arbitrarily long, and collecting it naively would overflow a signed integer. `AddExponent` stops accumulating once the value reaches 1000000000000, so it stays below ten times that figure. No realistic digit count can offset an exponent of that size, so the sign remains correct. The characters are still all passed to `from_chars`, which keeps the conversion itself independent of this cap.

Take the 201-digit text of 1e200. Under the present lines the first 127 digits are stored, the next `put` returns false, and the function returns false without touching `out`. Under the new lines all 201 digits are collected, `from_chars` succeeds, and `out` becomes 1e200. The power of 200 is tracked as well but plays no part, because there is no range error.

Now take "1e-400". At present the buffer holds the same six characters, `from_chars` reports out of range, and the function returns false. With the new lines `Power` is 0, `Exponent` is 400 and `NegativeExponent` is true, so the sum is -400. The value is set to zero, the error is cleared and the function returns true. For "1e400" the sum is 400, the error stays and the function still returns false.

The grammar checks stay as strict as they are. A text without digits fails, an exponent without digits fails, and anything left after the number fails before the conversion is attempted. The check that `end` reaches the last character also remains, now against the end of the string. A negative number that is too small reads as plain zero; I see no use in keeping a sign on a value that has vanished, and the two zeros compare equal anyway. The comment above the function should say that length no longer matters, and the one at the range check has to describe both ends.

Tests should read the `FormatFloat6` text of 1e200 and of the largest double back to the same value, with ',' as the separator as well as '.'. They should also pin down that "1e-400", "-1e-400" and a fraction with 400 leading zeros give zero, while "1e400" and a string of 400 nines fail. Two mixed cases guard the power count: a one followed by 400 zeros with the exponent -400 must give 1, and so must 400 fraction zeros and a one with the exponent 401. An exponent of some thirty digits should be tried with both signs, giving zero for the negative one and failure for the positive one.

@@ -57,6 +57,34 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
+
+// A decimal number's text in the form std::from_chars reads, with the power of ten of its first
+// non-zero digit: 2 for "123", -2 for "0.05". from_chars reports numbers too large and too small
+// alike; the power tells them apart.
+struct TNumberText {
+    std::string Chars;
+    int64_t Power = -1;
+    int64_t Exponent = 0; // as written, without its sign
+    bool NegativeExponent = false;
+    bool Significant = false; // a non-zero digit has been seen
+
+    void AddInteger(char c) {
+        Chars += c;
+        Significant = Significant || c != '0';
+        if (Significant) ++Power;
+    }
+    void AddFraction(char c) {
+        Chars += c;
+        Significant = Significant || c != '0';
+        if (!Significant) --Power;
+    }
+    void AddExponent(char c) {
+        Chars += c;
+        // Beyond this no digit count makes up for the exponent, and going on would overflow.
+        if (Exponent < 1000000000000) Exponent = Exponent * 10 + (c - '0');
+    }
+    bool BelowOne() const { return Power + (NegativeExponent ? -Exponent : Exponent) < 0; }
+};
 
 // A whole text as a signed integer: leading blanks, a sign, and '$', 'x' or '0x' for hexadecimal.
 // Decimal numbers must fit 64 signed bits; hexadecimal ones may use all 64 bits. The caller keeps the
@@ -130,57 +158,55 @@
     return caseInsensitive && CollateText(a, b, lenA) == 0;
 }
 
-// Rebuilds the text in a buffer with '.' as the separator and no '+' sign, the form
-// std::from_chars reads; surrounding blanks are dropped. With separator ',' "  +1,5e3 " becomes
-// "1.5e3".
+// Rebuilds the text with '.' as the separator and no '+' sign, the form std::from_chars reads;
+// surrounding blanks are dropped. With separator ',' "  +1,5e3 " becomes "1.5e3". The text may have
+// any length: FormatFloat6 writes 1e200 with 201 digits, and they read back as 1e200.
 bool ParseFloatText(std::string_view t, char separator, double& out) {
     size_t i = 0, n = t.size();
     while (i < n && IsBlank(t[i]))
         ++i;
     while (n > i && IsBlank(t[n - 1]))
         --n;
-    char buf[128];
-    size_t len = 0;
-    auto put = [&](char c) {
-        // One byte of the buffer stays spare, so a normalised text longer than 127 characters
-        // fails.
-        if (len + 1 >= sizeof buf) return false;
-        buf[len++] = c;
-        return true;
-    };
+    TNumberText num;
     if (i < n && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-' && !put('-')) return false;
+        if (t[i] == '-') num.Chars += '-';
         ++i;
     }
     // Integer and fraction digits are counted together: ".5" and "5." pass, "." alone fails.
     size_t digits = 0;
     for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++digits)
-        if (!put(t[i])) return false;
+        num.AddInteger(t[i]);
     if (i < n && t[i] == separator) {
-        if (!put('.')) return false;
+        num.Chars += '.';
         for (++i; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++digits)
-            if (!put(t[i])) return false;
+            num.AddFraction(t[i]);
     }
     if (digits == 0) return false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        if (!put('e')) return false;
+        num.Chars += 'e';
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) {
-            if (!put(t[i])) return false;
+            num.NegativeExponent = t[i] == '-';
+            num.Chars += t[i];
             ++i;
         }
         size_t expDigits = 0;
         for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits)
-            if (!put(t[i])) return false;
+            num.AddExponent(t[i]);
         if (expDigits == 0) return false;
     }
     // Anything left after the number, such as "1.5kg", fails the whole text.
     if (i != n) return false;
     double v = 0;
-    auto [end, ec] = std::from_chars(buf, buf + len, v); // locale-independent, unlike strtod
-    // A value too large for a double makes from_chars report out of range, so it fails here as
-    // well.
-    if (ec != std::errc() || end != buf + len || !std::isfinite(v)) return false;
+    const char* const last = num.Chars.data() + num.Chars.size();
+    auto [end, ec] = std::from_chars(num.Chars.data(), last, v); // locale-independent, unlike strtod
+    // Out of range means either end: a number too close to zero for a double reads as zero, and one
+    // too large fails.
+    if (ec == std::errc::result_out_of_range && num.BelowOne()) {
+        v = 0;
+        ec = std::errc();
+    }
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
